The settings tests exercise the check boxes unevenly. The accepted number forms are tried only on SortLookup, while the German decimal comma and the rejected values are tried only on OutputTextFile. OutputPostFile gets none of these cases, so a mistake in how it is read could pass unnoticed. Some expected states also equal what the settings already hold, so a value that was ignored would look right. Please cover all three check boxes alike for reading, rejection, saving each state and replacing a bad value on the next save, and make an ignored value show up as a failure.

LoadSettings fills three settings that are check-box states: OutputPostFile, SortLookup and OutputTextFile. The tests divide the interesting inputs between two of them. CheckBoxStates writes its text after "SortLookup=", the German locale test writes "OutputTextFile=1,5", and BadCheckBoxValue replaces the line "OutputTextFile=1". None of these three tests puts an unusual value under OutputPostFile.

That matters because the settings are separate fields read under separate keys. The same parsing probably serves all three, but the tests should not assume it. If one check box were read without the rounding, the range check or the regional settings, the present cases would notice only when it happened to be the one they picked.

There is a second weakness in the expected values. The fixture starts all three check boxes at 0, and the rows "0", "0.5" and "-0.4" also expect 0. If the load silently passed over SortLookup, those rows would still succeed, because the held state and the expected state are the same number. The bad-value test has a similar blind spot: a load that reported the failure but also set OutputTextFile to 0 would match the held 0.

I want one description of a check box that the tests can share: its key, a pointer to the int member of Settings that holds its state, and its index in the list that Texts returns. A table of three such entries then drives the parameterised suites. The indices are 1, 4 and 5, which follow the order of the settings file as Texts gives it.

The alternative is to copy each test twice and change the key. That would repeat the rows "1.5", "2.5", "40000" and the rest in several places, and a row added later could easily reach only one copy. Combining the table with the existing rows keeps each input written once. The ten accepted texts become thirty cases and the seven rejected texts become twenty-one, which is cheap for files this small.

The bad-value test currently finds "OutputTextFile=1" and replaces exactly 16 characters. That count is tied to one key and one value, so it cannot serve the other check boxes. A small helper can find the key after a CRLF, locate the end of that line and replace what stands between. Searching with the preceding CRLF means that it cannot find a key on the first line. That restriction is harmless here, since DataFile is first in the full file, and the helper's comment states it.

For the held state I use 7. It is outside the range 0 to 2, and no row gives it as a result or contains it as a value. I considered -1, but one of the rejected rows is "-1", so a load that stored the rejected number would be hidden by it. I also considered 2, but a load that clamped "3" to 2 would then leave the same state as one that kept the held value.

The accepted cases now start from the complete settings text instead of a file with only SortLookup in it. This lets the test compare all nine settings: the selected state must be the expected number, and the other eight must be what the file gives. For example, "1.5" today is checked as SortLookup being 2. With the table, OutputPostFile holding 7 and reading "1.5" must also become 2, with the neighbouring settings unaffected. A passed-over "0.5" leaves 7 where 0 is expected, whereas today it leaves 0 and looks correct.

For rejected values, the place where the load stops depends on the check box. LoadSettings promises that the settings before the bad one are read and that the bad one and the rest keep what they held. I therefore build the expected list from the held values and copy over as many leading values from the full file as the check box's index. With "x" under OutputTextFile, the first five settings come from the file, as they do now. With "x" under OutputPostFile, only DataFile does, and the other eight stay as held. The report must still be the single text "Type mismatch", CRLF, "Tolvanex:LoadSettings".

All three states hold 7 before a rejected load, not just the one under test. Check boxes after the bad one must also be untouched, and their ordinary held 0 could coincide with the file. For SortLookup that is a real coincidence, since the full file gives 0 as well. With 7 held, any assignment after the point of failure becomes visible.

The German case needs little change. It runs under each key, still expects "1,5" to give 2, and additionally expects no report. Since the held 0 already differs from 2, I see no need for the special state there. I leave the file with one line in it, so that the case also covers a check box read while the other keys are missing.

Saving deserves the same treatment. For each check box I set 0, 1 and 2 in turn, save, and compare the file byte for byte with the full text carrying that number under that key. Comparing the whole file catches a state written under the wrong key, which a look at one value could miss. Before loading again I put 7 back into the setting, so that the read-back is really a read and not the number that was just assigned.

The last gap is recovery. I load the good file, replace one state with "x", and load again. The values before the bad one are read afresh, the rest are retained from the first load, and both are the same values, so the settings must still equal the good file. A save must then restore the file exactly, and a further load must not add a second report. The existing recovery test stays, because it covers missing keys, a comment and a following section, which this one does not.

Nothing in the program has to change, and the current texts, descriptions and rounding expectations all remain. The opening comment of the test file should say that the three check boxes share the cases, and the comment on the rejected values must stop naming SortLookup as the last setting loaded, since that holds for OutputTextFile alone. The standard headers for std::copy_n, std::size_t and std::tuple come in with the code that uses them.

@@ -1,17 +1,21 @@
 /*
  * Tests LoadSettings and SaveSettings through the SettingsStore fixture, where the nine settings
  * are read from and written to the [General] section. Missing keys take defaults, and a present
- * but empty value stays empty. Check-box states are parsed as numbers in the file's regional
- * settings and rounded half to even. A bad check-box value is reported once to the recording sink
- * and stops the load part-way, so the settings after it keep what they held. A settings file that
- * is read-only or cannot be read is never changed by a save.
+ * but empty value stays empty. The three check boxes go through the same cases, each under its own
+ * key: their states are parsed as numbers in the file's regional settings, rounded half to even and
+ * saved as numbers. A bad check-box value is reported once to the recording sink and stops the load
+ * at that check box, so it and the settings after it keep what they held, and the next save
+ * replaces it. A settings file that is read-only or cannot be read is never changed by a save.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/settings/settings_fixture.h"
@@ -22,6 +26,31 @@
 namespace {
 
 using testing::EnvironmentVariable;
+
+// A check box: its key, the setting that holds its state, and its index in the order used by Texts.
+struct CheckBox {
+  const char* Key;
+  int Settings::*State;
+  std::size_t Index;
+};
+
+constexpr CheckBox kCheckBoxes[] = {{"OutputPostFile", &Settings::OutputPostFile, 1},
+                                    {"SortLookup", &Settings::SortLookup, 4},
+                                    {"OutputTextFile", &Settings::OutputTextFile, 5}};
+
+// A state that no check box can have and that no value in these tests gives.
+constexpr int kNoState = 7;
+
+// The lines with another value for one key. The key may not be that of the first line.
+std::string WithValue(std::string lines, const std::string& key, const std::string& value) {
+  const std::size_t start = lines.find("\r\n" + key + "=") + key.size() + 3;
+  lines.replace(start, lines.find("\r\n", start) - start, value);
+  return lines;
+}
+
+class EachCheckBox : public SettingsStore, public ::testing::WithParamInterface<CheckBox> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachCheckBox, ::testing::ValuesIn(kCheckBoxes));
 
 // With the program's folder set to the settings file's folder, the lookup file and the output
 // folder default beside it, and the home folder is never made.
@@ -43,6 +72,22 @@
   EXPECT_EQ(testing::ReadFile(ini_), "[General]\r\n" + kFull);
   Save();
   EXPECT_EQ(testing::ReadFile(ini_), "[General]\r\n" + kFull);
+}
+
+// Each state is written as its number under its own key and read back, and no other line changes.
+TEST_P(EachCheckBox, EveryStateIsSavedAndReadBack) {
+  WriteIni(kFull);
+  Load();
+  for (const int state : {0, 1, 2}) {
+    values_.*GetParam().State = state;
+    Save();
+    EXPECT_EQ(testing::ReadFile(ini_),
+              "[General]\r\n" + WithValue(kFull, GetParam().Key, std::to_string(state)));
+    values_.*GetParam().State = kNoState;
+    Load();
+    EXPECT_EQ(values_.*GetParam().State, state);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SettingsStore, AFileLackingOnlyExtensionGivesTxt) {
@@ -76,30 +121,39 @@
   int State;
 };
 
-class CheckBoxStates : public SettingsStore, public ::testing::WithParamInterface<StateCase> {};
+class CheckBoxStates : public SettingsStore,
+                       public ::testing::WithParamInterface<std::tuple<CheckBox, StateCase>> {};
 
 // Worked: "1.5" and "2.5" both give 2, while "0.5" and "-0.4" give 0. Blanks, the exponent form
-// "1e0" and a double-quoted "2" are all accepted without a report.
+// "1e0" and a double-quoted "2" are all accepted without a report. The other eight settings are
+// what the file gives.
 TEST_P(CheckBoxStates, AreNumbersRoundedHalvesToEven) {
-  WriteIni(std::string("SortLookup=") + GetParam().Text + "\r\n");
-  Load();
-  EXPECT_EQ(values_.SortLookup, GetParam().State);
-  EXPECT_TRUE(Messages().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, CheckBoxStates,
-                         ::testing::Values(StateCase{"0", 0}, StateCase{"1", 1}, StateCase{"2", 2},
-                                           StateCase{" 2 ", 2}, StateCase{"1.5", 2},
-                                           StateCase{"2.5", 2}, StateCase{"0.5", 0},
-                                           StateCase{"-0.4", 0}, StateCase{"1e0", 1},
-                                           StateCase{"\"2\"", 2}));
+  const auto& [box, row] = GetParam();
+  values_.*box.State = kNoState;
+  WriteIni(WithValue(kFull, box.Key, row.Text));
+  Load();
+  std::vector<std::string> expected = kFullTexts;
+  expected[box.Index] = std::to_string(row.State);
+  EXPECT_EQ(Texts(values_), expected);
+  EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CheckBoxStates,
+    ::testing::Combine(::testing::ValuesIn(kCheckBoxes),
+                       ::testing::Values(StateCase{"0", 0}, StateCase{"1", 1}, StateCase{"2", 2},
+                                         StateCase{" 2 ", 2}, StateCase{"1.5", 2},
+                                         StateCase{"2.5", 2}, StateCase{"0.5", 0},
+                                         StateCase{"-0.4", 0}, StateCase{"1e0", 1},
+                                         StateCase{"\"2\"", 2})));
 
 // The German regional settings read "1,5" as 1.5, which rounds half to even to 2.
-TEST_F(SettingsStore, CheckBoxStatesAreReadInTheUsersLocale) {
+TEST_P(EachCheckBox, IsReadInTheUsersLocale) {
   file_.Regional = testing::GermanRegionalSettings();
-  WriteIni("OutputTextFile=1,5\r\n");
-  Load();
-  EXPECT_EQ(values_.OutputTextFile, 2);
+  WriteIni(std::string(GetParam().Key) + "=1,5\r\n");
+  Load();
+  EXPECT_EQ(values_.*GetParam().State, 2);
+  EXPECT_TRUE(Messages().empty());
 }
 
 struct BadCase {
@@ -107,23 +161,22 @@
   const char* Description;
 };
 
-class BadCheckBoxValue : public SettingsStore, public ::testing::WithParamInterface<BadCase> {};
-
-// The rows up to "SortLookup" are loaded; the bad row and the rows after it keep what they held.
+class BadCheckBoxValue : public SettingsStore,
+                         public ::testing::WithParamInterface<std::tuple<CheckBox, BadCase>> {};
+
+// The settings before the bad check box are loaded; it and the settings after it keep what they
+// held.
 TEST_P(BadCheckBoxValue, IsReportedOnceAndStopsTheLoad) {
-  std::string file = kFull;
-  // The 16 replaced characters are exactly "OutputTextFile=1", the sixth of the nine keys.
-  file.replace(file.find("OutputTextFile=1"), 16, std::string("OutputTextFile=") + GetParam().Text);
-  testing::WriteFile(ini_, "[General]\r\n" + file);
+  const auto& [box, row] = GetParam();
+  // With kNoState held, a check box that is set all the same shows, even when it is set to 0.
+  for (const CheckBox& each : kCheckBoxes) values_.*each.State = kNoState;
+  std::vector<std::string> expected = Texts(values_);
+  std::copy_n(kFullTexts.begin(), box.Index, expected.begin());
+  WriteIni(WithValue(kFull, box.Key, row.Text));
   Load();
   // The report is the description, then CRLF, then the procedure name "Tolvanex:LoadSettings".
-  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(GetParam().Description) +
+  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(row.Description) +
                                                  "\r\nTolvanex:LoadSettings"});
-  // The first five settings come from the file, and the last four are taken from initial_, the
-  // values held before the load.
-  std::vector<std::string> expected(kFullTexts.begin(), kFullTexts.begin() + 5);
-  std::vector<std::string> held = Texts(initial_);
-  expected.insert(expected.end(), held.begin() + 5, held.end());
   EXPECT_EQ(Texts(values_), expected);
 }
 
@@ -131,10 +184,12 @@
 // "Invalid property value"; for example, "2.6" rounds to 3. The value "40000" gives "Overflow".
 INSTANTIATE_TEST_SUITE_P(
     Values, BadCheckBoxValue,
-    ::testing::Values(BadCase{"x", "Type mismatch"}, BadCase{"", "Type mismatch"},
-                      BadCase{"$1", "Type mismatch"}, BadCase{"3", "Invalid property value"},
-                      BadCase{"2.6", "Invalid property value"},
-                      BadCase{"-1", "Invalid property value"}, BadCase{"40000", "Overflow"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kCheckBoxes),
+        ::testing::Values(BadCase{"x", "Type mismatch"}, BadCase{"", "Type mismatch"},
+                          BadCase{"$1", "Type mismatch"}, BadCase{"3", "Invalid property value"},
+                          BadCase{"2.6", "Invalid property value"},
+                          BadCase{"-1", "Invalid property value"}, BadCase{"40000", "Overflow"})));
 
 // SortLookup is the fifth key, read before OutputTextFile, so its value 2 is loaded even though
 // its line comes later. The missing first four keys take defaults, which is how OutputPostFile
@@ -155,6 +210,22 @@
             "[General]\r\n; mine\r\nOutputTextFile=0\r\nSortLookup=2\r\nDataFile=/d.dat\r\n"
             "OutputPostFile=1\r\nPostFolder=/p\r\nLookupFile=/l.lkp\r\nExtension=dat\r\n"
             "OutputFolder=/t\r\nDateFormat=Combo1\r\n[Other]\r\nk=v\r\n");
+}
+
+// A load stopped by a bad value keeps what an earlier load gave. The next save puts that state in
+// the place of the bad value, so the load after it reports nothing more.
+TEST_P(EachCheckBox, ABadValueIsRepairedFromAnEarlierLoad) {
+  WriteIni(kFull);
+  Load();
+  WriteIni(WithValue(kFull, GetParam().Key, "x"));
+  Load();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Texts(values_), kFullTexts);
+
+  Save();
+  EXPECT_EQ(testing::ReadFile(ini_), "[General]\r\n" + kFull);
+  Load();
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 // An empty settings file name means nothing is saved: no file is made and nothing is reported.
